BuildDisc, BuildArc and BuildRadialFill redo work for every triangle they write. The disc and the arc convert each shared rim point to a vertex twice and set up the same centre vertex once per triangle. The radial fill computes the same direction twice for each rim point when the picture is not turned. These builders serve bubbles, progress arcs and timers, which are probably rebuilt every frame, so the repeated arithmetic and trigonometry add up. Please remove this duplicate work. Vertex positions, colours, texture coordinates, order and counts must stay as they are.

The disc loop writes 16 triangles, and each one calls rim twice, for k and for k + 1. The point at k + 1 is the point at k of the next triangle, so 32 calls produce only 17 different vertices. Each call evaluates cx + rx * c, cy + ry * s and two texture coordinates. The centre vertex is also set up 16 times from values that do not change inside the loop.

BuildArc already avoids repeating the trigonometry, because it carries the normalised point from one triangle to the next in current. It still passes that point through PutScreen twice, once as next and once as current, and it divides to get u both times. The centre goes through PutScreen in all 20 triangles. That makes 60 PutScreen calls for 22 distinct vertices: one centre and 21 rim points.

BuildRadialFill has a different kind of repetition. For each rim point it calls DirectionFromAngle with imageDegrees - o for the position and with -o for the texture point. When imageDegrees is 0, these are the same angle. The mini timer passes exactly 0.0f there, so for that caller half of the direction lookups give nothing new. DirectionFromAngle is defined through two sines, which makes this the most expensive of the three repetitions.

For the disc and the arc, I carry finished vertices instead of points. A local middle holds the centre, current holds the rim vertex already known, and each pass computes only next before copying all three into the output. I could instead copy tri[1] from the previous triangle in out, but then the builder would read back from the caller's array, and the first triangle would need its own case. Keeping the vertices in locals means out is only written. The arc gets a small rim lambda in the same shape as the disc's, so both loops read alike.

The results have to stay the same, not merely close. On a 1920 x 1080 screen without offsets, a disc at (0.5, 0.5) with radius 0.1 has rx and ry of 192, and its point at 22.5 degrees lands at about (1137.4, 613.5). Today that vertex is computed for tri[2] of the first triangle and again for tri[1] of the second; afterwards it is computed once and copied to both places. In an arc with uvExtent[0] equal to 1, the second rim point has u = 1 / 20 = 0.05 in both triangles before and after, because the expression itself does not change.

The closing point of the disc needs care. It would be tempting to reuse the first rim vertex for the end of the last triangle and save one more call. However, the table has a separate entry 16, and its angle comes from 3.14159, so its sine is not exactly that of entry 0. The loop therefore still ends with rim(next, 16). The comment above the tables says that the disc reads entries k and k + 1, which no longer describes the loop, so I correct it as well.

In the radial fill, t takes the value of p only when imageDegrees compares equal to 0.0f. For o = 30, both present calls use -30 degrees and give about (0.25, -0.433) after halving, so reusing p changes nothing. With imageDegrees = 45, the position uses 15 degrees and the texture point still uses -30, so the second call remains. At o = 0 the two angles can differ in the sign of zero, but adding 0.5 to t.x removes that difference. I do not extend the shortcut to multiples of 360, because those sines would round differently.

A test should check that tri[2] of each disc and arc triangle equals tri[1] of the next one, and that every tri[0] holds the same centre. It should also compare a few rim vertices with values worked out from the formulas, including the last disc vertex. For the radial fill, it should build the same sweep with imageDegrees at 0 and at 45. The texture coordinates must match between the two, while the positions turn.

@@ -47,7 +47,7 @@
     return values;
 }
 
-// sin and cos of k x 22.5 degrees, k = 0..16; the disc reads entries k and k + 1.
+// sin and cos of k x 22.5 degrees, k = 0..16; the disc reads each entry once, in order.
 struct CircleTables {
     float sine[17];
     float cosine[17];
@@ -396,11 +396,21 @@
         Put(v, cx + rx * c, cy + ry * s, rimColour, uvMin.x + (c + 1.0f) / 2.0f * uRange,
             uvMin.y + (s + 1.0f) / 2.0f * vRange);
     };
+    // Neighbouring triangles share a rim point, so each one is worked out once and copied. The
+    // vertices are kept in locals, so that out is only written and never read back.
+    Vertex2D middle;
+    Vertex2D current;
+    Vertex2D next;
+    Put(middle, cx, cy, centreColour, uMid, vMid);
+    rim(current, 0);
     for (int k = 0; k < 16; ++k) {
+        // The last triangle ends on entry 16, which is not exactly entry 0.
+        rim(next, k + 1);
         Vertex2D* tri = out + 3 * k;
-        Put(tri[0], cx, cy, centreColour, uMid, vMid);
-        rim(tri[1], k);
-        rim(tri[2], k + 1);
+        tri[0] = middle;
+        tri[1] = current;
+        tri[2] = next;
+        current = next;
     }
     return 48;
 }
@@ -418,13 +428,21 @@
         // unlike that of BuildDisc; the ratio on x keeps the arc round.
         return centre + math::Vec2(radius * std::sin(a) * GetHeightOverWidth(), -radius * std::sin(a + 1.57079f));
     };
-    math::Vec2 current = rimPoint(0);
+    auto rim = [&](Vertex2D& v, int i) {
+        PutScreen(v, rimPoint(i), colour, static_cast<float>(i) / 20.0f * uvExtent[0], 0.0f);
+    };
+    // Finished vertices are carried along, as in BuildDisc.
+    Vertex2D middle;
+    Vertex2D current;
+    Vertex2D next;
+    PutScreen(middle, centre, colour, 0.0f, uvExtent[1]);
+    rim(current, 0);
     for (int i = 0; i < 20; ++i) {
-        const math::Vec2 next = rimPoint(i + 1);
+        rim(next, i + 1);
         Vertex2D* tri = out + 3 * i;
-        PutScreen(tri[0], centre, colour, 0.0f, uvExtent[1]);
-        PutScreen(tri[1], current, colour, static_cast<float>(i) / 20.0f * uvExtent[0], 0.0f);
-        PutScreen(tri[2], next, colour, static_cast<float>(i + 1) / 20.0f * uvExtent[0], 0.0f);
+        tri[0] = middle;
+        tri[1] = current;
+        tri[2] = next;
         // Reusing the point rather than computing it again makes neighbouring triangles share
         // exactly the same edge.
         current = next;
@@ -482,7 +500,9 @@
         // imageDegrees enters the position but not the texture point, so it turns the picture as a
         // whole while the wedge still shows the same part of it.
         const math::Vec2 p = math::DirectionFromAngle(imageDegrees - o) * 0.5f;
-        const math::Vec2 t = math::DirectionFromAngle(-o) * 0.5f;
+        // For a picture that is not turned both directions are the same, which saves the sines of
+        // the second one.
+        const math::Vec2 t = imageDegrees == 0.0f ? p : math::DirectionFromAngle(-o) * 0.5f;
         Put(outVertices[i + 1], w * (centre.x + size.x * p.x) + OffsetX(), h * (centre.y + size.y * p.y) + OffsetY(),
             colour, (t.x + 0.5f) * uvExtent.x, (t.y + 0.5f) * uvExtent.y);
     }
